The usage tests claim more than they check. A misspelled command is described as printing nothing on stdout, yet its stdout is never examined. The `info --help` run with other options claims that nothing is opened or sent, but it names a device that does not exist and ignores stderr. Please make the tests hold the program to both claims. Also cover, against a simulated logger that really listens, that help for `info` and `clock`, an unknown option to `info` and a bad `--yes=no` to `stop` send it no command. A mistyped command line must not disturb a deployed logger.

The comment above `NoCommandOrAnUnknownOneIsAUsageError` says that both command lines exit 2 and print nothing on stdout. The body checks `r.out` only after `RunKts({})`. After `RunKts({"retreive"})` it checks the status and looks for the unknown command message on stderr, but it never looks at stdout. Half of the stated promise is therefore unchecked for the misspelled command, and that is the more likely mistake for a real user.

The second gap is in `HelpNeedsNoLoggerEvenWithOtherOptions`. Its comment says that `--help` wins, that nothing is opened and that nothing is sent. The test passes `/dev/no-such-logger` and checks status 0 and the start of the help text. If kts tried to open that device, complained on stderr and then printed the help with status 0, the test would still pass. A device that does not exist also cannot show whether anything would have been sent, because there is nobody at the other end to hear it.

The usage error contract has three parts: status 2, an empty stdout and a message on stderr. The present code writes these checks out by hand in each place, which is how one of them came to be left out for `retreive`. I prefer to state the contract once, in a helper called `ExpectUsageError`, and to use it for the empty command line, the misspelled command and the table of bad options. Adding the single missing `EXPECT_EQ` would close today's hole, but the next usage error test could omit the same check again, and I am about to write such a test.

A helper has one cost: a failure is reported at the helper's line and not at the call. I therefore stream the expected message into every check, so that a failure identifies the case it belongs to. In the table loop I also keep the first two arguments in the output through `SCOPED_TRACE`. That is slightly better than today, where only the status check prints the arguments and a failed stdout check does not say which case it came from. The remark that every case has at least two arguments stays, because the trace still indexes `c.args[1]`.

To check that nothing is sent, I need a port that works. `run_kts.h` already declares `StartLogger`, and the `SimulatedLogger` it returns has `path()` for the device and `commands()` for the commands heard, in order. I use the `extended` profile, which is the default in `SimOptions`; any built-in profile would do, since the logger should hear nothing at all. Comparing `commands()` with an empty vector is more useful than testing `empty()`, because a failure then prints what was sent.

I choose the command lines from spellings that the tests already rely on. `info` and `clock` both take `--port`, so they serve for help with a live port. For errors I use `info` with a valid port followed by `--colour`, so the port is already known when the bad option is reached. I also use `stop --yes=no`, because a stop that slips through is the most harmful outcome here. In that case I put the bad option before `--port`, so the expected message does not depend on how `stop` treats the port. The argument parser is probably shared between the commands, so I expect the same messages as in the existing table.

Two examples show the difference. Suppose kts answered `retreive` with status 2 and the right message on stderr, but also printed its usage text on stdout. The present test passes, because it never reads `r.out` for that run; with the helper, `EXPECT_EQ(r.out, "")` fails and names the unknown command message. Now suppose `info --port PATH --help` sent an `A` to the logger before printing help with status 0. No present check notices this, whereas the new one compares a vector holding `A` with an empty one and fails.

There is one limit to be honest about. The simulated logger runs on its own thread, so a command sent just before kts exits might not yet be recorded when `commands()` is read. That could hide a fault, but it cannot make a correct program fail, because a correct program sends nothing. I accept this and add no sleep. All the runs share one logger and one final comparison, which gives earlier traffic more time to show up. If the logger does not start, `ASSERT_TRUE` ends the test before `path()` is called on a null pointer.

The help run with the missing device also gains a check that stderr is empty, which matches its claim that nothing is opened. The comment at the top of the tests should mention the new promise as well, since it summarises what they hold kts to. None of this needs a change in the program, and every check present today stays in force, either in place or through the helper.

@@ -1,5 +1,6 @@
 // How kts answers a user who asks for help or gets the command line wrong:
-// help on stdout with status 0, usage errors on stderr with status 2.
+// help on stdout with status 0, usage errors on stderr with status 2, and no
+// command sent to the logger either way.
 #include <gtest/gtest.h>
 
 #include "run_kts.h"
@@ -10,6 +11,14 @@
 // The commands checked below. The help test looks only for these names.
 const std::vector<std::string> kCommands = {"ports",   "info", "clock", "retrieve",
                                             "convert", "stop", "resume"};
+
+// What every usage error has in common: status 2, nothing on stdout, the problem on stderr.
+// `message` is part of what stderr must say; it also names the case when a check fails.
+void ExpectUsageError(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitStatus, 2) << message;
+  EXPECT_EQ(r.out, "") << message;
+  EXPECT_NE(r.err.find(message), std::string::npos) << message << "\nstderr: " << r.err;
+}
 
 // Each name must appear indented by two spaces and followed by a space, as in a table of commands.
 TEST(KtsUsage, HelpListsEveryCommandOnStdout) {
@@ -23,14 +32,8 @@
 // Both no arguments and a misspelled command exit 2, print nothing on stdout and show usage or
 // name the bad command on stderr.
 TEST(KtsUsage, NoCommandOrAnUnknownOneIsAUsageError) {
-  RunResult r = RunKts({});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("usage: kts COMMAND"), std::string::npos);
-
-  r = RunKts({"retreive"});
-  EXPECT_EQ(r.exitStatus, 2);
-  EXPECT_NE(r.err.find("kts: unknown command \"retreive\""), std::string::npos);
+  ExpectUsageError(RunKts({}), "usage: kts COMMAND");
+  ExpectUsageError(RunKts({"retreive"}), "kts: unknown command \"retreive\"");
 }
 
 TEST(KtsUsage, EveryCommandHasItsOwnHelp) {
@@ -47,6 +50,25 @@
   const RunResult r = RunKts({"info", "--port", "/dev/no-such-logger", "--help"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out.rfind("usage: kts info", 0), 0u);
+  EXPECT_EQ(r.err, "");
+}
+
+// The port works here, so a command sent by mistake would be heard.
+TEST(KtsUsage, HelpAndUsageErrorsSendTheLoggerNothing) {
+  const auto sim = StartLogger("extended");
+  ASSERT_TRUE(sim != nullptr);
+
+  for (const std::string& name : std::vector<std::string>{"info", "clock"}) {
+    const RunResult r = RunKts({name, "--port", sim->path(), "--help"});
+    EXPECT_EQ(r.exitStatus, 0) << name;
+    EXPECT_EQ(r.out.rfind("usage: kts " + name, 0), 0u) << name << ": " << r.out;
+  }
+  ExpectUsageError(RunKts({"info", "--port", sim->path(), "--colour"}),
+                   "kts info: unknown option --colour");
+  ExpectUsageError(RunKts({"stop", "--yes=no", "--port", sim->path()}),
+                   "kts stop: option --yes takes no value");
+
+  EXPECT_EQ(sim->commands(), std::vector<std::string>{});
 }
 
 // Every bad command line must exit 2, keep stdout empty and name its problem on stderr. The cases
@@ -69,11 +91,9 @@
        "the base directory /no/such/directory does not exist"},
   };
   for (const Case& c : cases) {
-    const RunResult r = RunKts(c.args);
     // Every case has at least two arguments, so the failure message can show the first two.
-    EXPECT_EQ(r.exitStatus, 2) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    ExpectUsageError(RunKts(c.args), c.message);
   }
 }
 
